The instalment register accepts an instalment that cannot be charged. Confirmar does not ask for the number, the due date or the value, so a blank one passes, and a number or value of zero or a negative value passes too. Such a row then sits in the payment group as if it were a real instalment.

The register should refuse to save until the three fields are filled and the number and value are above zero. It should tell the clerk which field is wrong, using its caption, and mark the three captions as required. Complete instalments must save as before.

The register builds three controls, and none of them is required. The number passes `{false, true, false}` to `CriaEditCadastro`, so it only gets the numeric key filter. The value passes no options, and the defaults of `TOpcoesCampo` are all false. The date edit is built by hand and never calls `Set_01Obrigatorio`. The descriptor sets the names and the factories around `CriaCadastro` but no check of its own there, so this screen has nothing that objects to an incomplete row.

Suppose a clerk types 1 as the number and presses Confirmar with the date and the value blank. Today no control here is flagged, so the required-field check has nothing to stop, and the row goes on to the save with two NULLs unless the database refuses them. With the flags set, the same input stops at the blank due date. A second input is number 1, due date 10/05/2025 and value 0. The flags alone would let it through, because the value has text in it, so it needs a second test.

For blank fields I use the existing required flag. `CriaEditCadastro` already takes it as the first member of its options, and `Gravar` runs the required fields before anything else. Setting `required` on the dataset's field options would also stop a NULL, but only when `Post` raises an exception. That is a later and rougher answer than the check the screens already have, and it would not restyle the caption.

The date edit needs a little more than the flag. `form->addRow` with a text creates a label that the control knows nothing about, while `Set_01Obrigatorio` restyles the label linked through `Set_02Titulo`. I therefore create the label explicitly, name it `lblDVenc` as the builders would, and link it before setting the flag. `addRow` with a text also makes the label the buddy of its field, whereas the overload that takes a widget does not, so I call `setBuddy` myself.

For zero and negative amounts the descriptor offers `VerificaCadastro`, which runs after the required fields and before the duplicate check and is expected to tell the user itself. That is the right place, since it belongs to this module and leaves the shared `Gravar` alone. Changing the value's key filter would keep a minus sign out but would still accept 0, so it does not replace the check. `VerificaInfPrazo` handles the number and the value in one loop, because the rule is the same for both. It names the field through `NomeNaMensagem`, so the message follows the caption, and it puts the focus back on the offending edit.

One detail matters here. The required check tests the displayed text, while my check reads the field. If the clerk confirms with F9 while still inside the value edit, the typed text may not have reached the field yet, and a valid 150,00 could read as 0. I call `UpdateRecord` on each edit first, which writes a pending change and does nothing harmful when there is none. If the field refuses the text, it throws, and `Gravar` is documented to log failures and not let them escape.

With number 1, a date and value 0, `AsFloat` gives 0, the comparison with zero fails, the clerk reads that the field Valor must be above zero, and the function returns false. A value of -50 ends the same way. With 150,00 both edits pass and the function returns true, so the save continues as it does now. An older row that was stored incomplete can still be opened and cancelled, but confirming it now requires completing it. I do not touch repeated instalment numbers, which are a separate question.

A test should confirm the register with each of the three fields blank in turn and expect no row. It should then try number 0, value 0 and a negative value, and expect the refusal with the focus on the right edit. It should also save a complete instalment, including one whose value is still pending in the focused edit. `QMessageBox::warning` is modal, so the refusal cases need something that closes the box.

@@ -13,6 +13,8 @@
 #include "uControlesCadastro.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,25 @@
     }
 };
 
+// The required-field check only sees that something was typed; an instalment also needs a number
+// and a value above zero. Tells the clerk which one is not and goes back to it.
+bool VerificaInfPrazo(TFCadastroFilho &Tela)
+{
+    for (const QString &nome : {u"edtNParcela"_s, u"edtVParcela"_s}) {
+        auto *edit = Tela.Componente<TDBEditC>(nome);
+        // The edit may still have the focus, with its text not yet in the field.
+        edit->UpdateRecord();
+        const TField *campo = edit->Field();
+        if (campo->AsFloat() > 0)
+            continue;
+        QMessageBox::warning(&Tela, Tela.windowTitle(),
+                             u"O campo %1 deve ser maior que zero."_s.arg(edit->NomeNaMensagem(campo)));
+        edit->setFocus();
+        return false;
+    }
+    return true;
+}
+
 class TFCadastromdfe_infPrazo final : public TFCadastroFilho
 {
 public:
@@ -62,15 +83,21 @@
         setObjectName(u"FCadastromdfe_infPrazo"_s);
         auto *form = new QFormLayout(PainelSuperior());
         DataSource *ds = DSTabela();
-        CriaEditCadastro(*form, ds, u"edtNParcela"_s, u"Nº Parcela"_s, u"nparcela"_s, {false, true, false});
+        CriaEditCadastro(*form, ds, u"edtNParcela"_s, u"Nº Parcela"_s, u"nparcela"_s, {true, true, false});
         // Built by hand where the other two fields use CriaEditCadastro, so the name, source,
-        // field and form row have to be set here.
+        // field, caption label, required flag and form row have to be set here.
         auto *venc = new TDBDateEditC(PainelSuperior());
         venc->setObjectName(u"edtDVenc"_s);
         venc->SetDataSource(ds);
         venc->SetDataField(u"dvenc"_s);
-        form->addRow(u"Dt. Vencimento"_s, venc);
-        CriaEditCadastro(*form, ds, u"edtVParcela"_s, u"Valor"_s, u"vparcela"_s);
+        auto *lblVenc = new QLabel(u"Dt. Vencimento"_s, PainelSuperior());
+        lblVenc->setObjectName(u"lblDVenc"_s);
+        lblVenc->setBuddy(venc);
+        // The label first: the required flag restyles the one that is linked.
+        venc->Set_02Titulo(lblVenc);
+        venc->Set_01Obrigatorio(true);
+        form->addRow(lblVenc, venc);
+        CriaEditCadastro(*form, ds, u"edtVParcela"_s, u"Valor"_s, u"vparcela"_s, {true, false, false});
     }
 };
 
@@ -98,6 +125,7 @@
         d.TabelaPai = u"mdfe_infpag"_s;
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMmdfe_infPrazo>(c); };
         d.CriaCadastro = [](TModuloFilho &m) { return std::make_unique<TFCadastromdfe_infPrazo>(m); };
+        d.VerificaCadastro = VerificaInfPrazo;
         d.CriaLista = [](TModuloFilho &m) { return std::make_unique<TFListamdfe_infPrazo>(m); };
         return d;
     }());
